The size of a table unit can only be given as a plain number of sectors, so anyone who thinks in megabytes has to convert by hand and can easily get it wrong. Accept K, M and G sizes too, in powers of 1024 bytes, and keep plain sector counts working as they do now.

parseTableLun reads the part of the text before the first colon with strtoull and refuses it when any character follows the digits, when the count is 0, or when it exceeds INT32_MAX. With "512M", strtoull stops at the M, so *end is not the terminating zero and the unit is refused. The operator has to work out the equivalent, 1048576 sectors of 512 bytes, and type that instead.

The characters left at end are already what I need, so I can treat them as a suffix and map it to a number of sectors. No suffix maps to 1, which keeps a plain count as it is. K, M and G divide powers of 1024 by SECTOR_BYTES, so the sizes follow the sector size the project defines. Any other text maps to 0 and is refused, which still covers "512x", "512MB" and a lower-case "512m". I keep the conversion in the parser because TableLun carries sectors, and code that builds a TableLun directly should not have to deal with sizes.

The range check needs care, because multiplying first could wrap a huge count into an acceptable value. I compare the count with INT32_MAX divided by the scale, after ruling out a scale of 0, so the division is safe and the later product fits. With 512-byte sectors, "1023G" becomes 2145386496 sectors and passes, while "1024G" would be one sector above the limit and is refused. A bare "M" has no digits, gives a count of 0 and is refused too.

The refusal text can stay, since its limit is still counted in sectors. The flags after the colon are parsed separately, so "512M:hidden" needs nothing more. A test should pin down "4096" staying 4096, "512M" giving 1048576, the "1023G" and "1024G" pair, and the refusal of "M" and "512x". The tool's usage text probably mentions only sectors, and that still has to be checked.

@@ -170,6 +170,22 @@
     schema::_FUNCTION_T m_was;
 };
 
+// The sectors one count of a unit's size stands for: K, M and G are powers
+// of 1024 bytes, no suffix is a sector; 0 for any other suffix.
+unsigned long long sectorsPerCount(const std::string& suffix)
+{
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K") {
+        return 1024ull / SECTOR_BYTES;
+    }
+    if (suffix == "M") {
+        return 1024ull * 1024 / SECTOR_BYTES;
+    }
+    return suffix == "G" ? 1024ull * 1024 * 1024 / SECTOR_BYTES : 0;
+}
+
 bool fail(std::string* error, const std::string& message)
 {
     *error = message;
@@ -223,12 +239,13 @@
     size_t at = text.find(':');
     const std::string number = text.substr(0, at);
     char* end = nullptr;
-    const unsigned long long sectors = std::strtoull(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || sectors == 0 || sectors > INT32_MAX) {
+    const unsigned long long count = std::strtoull(number.c_str(), &end, 10);
+    const unsigned long long scale = sectorsPerCount(end);
+    if (number.empty() || scale == 0 || count == 0 || count > INT32_MAX / scale) {
         return fail(error, "unit '" + printableExcerpt(text) + "' needs a sector count 1.." +
                                std::to_string(INT32_MAX));
     }
-    *lun = TableLun{static_cast<uint32_t>(sectors), false, false};
+    *lun = TableLun{static_cast<uint32_t>(count * scale), false, false};
     while (at != std::string::npos) {
         const size_t next = text.find(':', at + 1);
         const std::string flag = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
